Territory records can be folded for a name search, yet the tests hold folded records to a looser standard than records as read. The large folding test looks at a single record afterwards, and the cases for odd names, cut lengths, junk bytes and special coefficients do not fold at all. Those cases should also hold after folding. The tests should cover folding that stops part way, including at uneven steps, the upper-cased run of names with its start positions, each byte value in a name, and partly folded records that are moved. Existing checks stay.

The tests for reading a territory file are exact. They compare names as raw bytes and coefficients as bit patterns, so a NaN payload or a minus zero cannot slip through. Folding rewrites the same data into a different layout, with names upper-cased into one run, a bit for each lower-case byte, and coefficients in an array of their own. That rewriting can lose something in ways that a plain read cannot, so it deserves at least the same exactness.

At present it does not get it. After folding 600000 records, `foldingGivesTheBytesBack` checks how far resident memory fell, then the name of record `count - 1` and the `TerritoryK1` of that same record. A fault that put a name one byte off somewhere in the middle, or swapped `TerritoryK2` with another value, would pass as long as the last record came out right. The sparse file test compares three folded records, but nearly all of its names are empty.

The good inputs already exist in `loadsWholeRecords`, `coefficientsTakenAsStored`, `lengthAboveTheFieldIsCut` and `bytesAfterTheNameAreNotRead`. Each of them ends in a `Compare` of a freshly loaded list. I want each to go on and fold the same file, then compare against the same expectation. The alternative is a second set of data rows for folding, but it would repeat the inputs and drift away from them over time.

So I need one helper, `CompareFolded`, that reads a file, folds everything and compares. Under it sits `CompareFolding`, which accepts records at any stage. It compares every decoded record, and then `Name` and `NameSize` separately, because a caller may ask for those without decoding the whole record. For folded records it also checks `NameLengths` and `FoldedNameStart` against a running sum of the expected name sizes, and finally it checks `FoldedBytes`.

Take the coefficient row with `BitsNaN` and `BitsNaNPayload`. The present lines write one record named "a", load it and compare the two patterns. With the folding check, the same record is also folded, with 1 byte of names, and `Record(0)` must still return `BitsNaNPayload` exactly. If folding passed the value through a conversion that altered a NaN, the present lines would stay silent and the new ones would fail.

The cut length is a similar case. With a length byte of 200 and a field of 71 `n` characters, the loaded name has 71 bytes. Folded, the second record "next" must therefore start at 71 and the run must hold 75 bytes. If folding trusted the stored length byte instead, the start would be wrong, and so would the bytes that follow.

A file without a whole record needs care. The interface says `StartFolding` returns false when room cannot be had, and it promises nothing about a set of no records. `CompareFolded` therefore skips the folding when `records.empty()`. `Folded()` and `size()` are then both 0, so the rows for an empty or too short file keep a meaningful check without relying on an unstated result.

Folding is documented to work in steps, and between steps the front records are folded while the rest still lie as read. That mixed state is the most fragile one, since the folded pages are given back while later records are still in use. `foldedInSteps` compares the complete list before the first step and after each one. It uses 96 or 100 records, which is 8448 or 8800 bytes, so the data spans more than two pages of 4096 bytes.

The step sizes come from `NameStride`, which is 32. Steps of 1, 31, 32 and 33 put the stops on and beside the places where a start is stored, and one row folds everything at once. The seven sample names together have 101 bytes, and seven does not divide 32, so the stored starts do not fall on a repeating pattern. Record 32, for instance, must start at byte 424. Each record also has its own coefficient bits, so records with equal names cannot be confused.

The position just past the last folded name is a delicate point. The comment on `NameStarts` promises a stored end when the count of all records is a multiple of the stride, and it says less about a stop half way. I therefore check `FoldedNameStart(records.size())` only once everything is folded, for 96 records as well as for 100. During the steps I check starts below `Folded()` only.

The upper-cased run needs a check in plain sight as well, because a round trip alone would pass even if nothing were upper-cased. Folding "Town", an empty name, "NORTH bay" and "a-1 Z" should give "TOWN" after two records, "TOWNNORTH BAY" after three and "TOWNNORTH BAYA-1 Z" after four. I keep this case to ASCII letters. Cyrillic names and each of the 256 byte values are covered by the round trip, where the name has to come back as stored.

`TerritoryRecords` is move-only and owns two sets of pages once folding has begun, so moving it half way is worth a test. I fold 40 of 100 records, move-construct, and compare. Then I move-assign over another object that is itself fully folded, continue to record 70 and then to the end. That shows the folding state travels with the buffer and that the target's former contents do not leak into it.

The large test can be sharpened cheaply. Its names have 4734000 bytes in all, so after folding `FoldedBytes()` and `FoldedNameStart(count)` must both equal the sum taken beforehand, 600000 being a multiple of 32. Every 997th record is then compared by name and by both coefficients. These checks come after the memory measurement, so they cannot disturb it. In the sparse file, the run must be exactly "TOWNLAST" and the last name must start at 4.

Two tests decode records with the same handwritten loop, and the new checks need that loop too, so it becomes `Decoded`. The sum of the name sizes likewise becomes `StoredNameBytes`, which must run before folding because `StoredName` is valid only for unfolded names. Since a failing check returns from its helper alone, the step loop asks `QTest::currentTestFailed()` and stops, so that one fault does not produce a long series of follow-on failures.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -90,13 +91,93 @@
     {YolkaCp1251, Bits0_5, Bits0_3},
 };
 
-// Three records of 88 bytes, one after another with nothing between, 264 bytes in all.
-QByteArray ThreeRecordBytes()
+// Records of 88 bytes, one after another with nothing between.
+QByteArray RecordBytes(const QList<Expected>& records)
 {
     QByteArray b;
-    for (const Expected& e : ThreeRecords)
+    for (const Expected& e : records)
         b += TerritoryRecordBytes(e.name, e.k1, e.k2);
     return b;
+}
+
+// 264 bytes in all.
+QByteArray ThreeRecordBytes()
+{
+    return RecordBytes(ThreeRecords);
+}
+
+// The same records as a file of them would give; they hold a copy of the bytes.
+TerritoryRecords RecordsOf(const QList<Expected>& records)
+{
+    const QByteArray bytes = RecordBytes(records);
+    return TerritoryRecords(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// Names of many kinds in turn. Seven of them, so that the starts kept for each 32nd record do not
+// fall on a repeating pattern, and coefficients that differ from record to record.
+QList<Expected> MixedRecords(int count)
+{
+    const QList<QByteArray> names = {"Town",       "",          "NORTH bay",        "  a b  ",
+                                     PrimerCp1251, YolkaCp1251, QByteArray(71, 'x')};
+    QList<Expected> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(Expected{names[i % names.size()], Bits1 + std::uint64_t(i),
+                                   Bits2 - std::uint64_t(i)});
+    return records;
+}
+
+TerritoryList Decoded(const TerritoryRecords& records)
+{
+    TerritoryList list;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        list.push_back(records.Record(i));
+    return list;
+}
+
+// The room StartFolding asks for. Only for records not yet folded, as StoredName is.
+std::size_t StoredNameBytes(const TerritoryRecords& records)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        bytes += records.StoredName(i).size();
+    return bytes;
+}
+
+QByteArray FoldedText(const TerritoryRecords& records)
+{
+    return QByteArray(records.FoldedNames(), qsizetype(records.FoldedBytes()));
+}
+
+// Wherever the folding stands, the records read the same, and the folded names lie back to back.
+void CompareFolding(const TerritoryRecords& records, const QList<Expected>& expected)
+{
+    Compare(Decoded(records), expected);
+    QCOMPARE(records.size(), static_cast<std::size_t>(expected.size()));
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QByteArray name = expected[static_cast<qsizetype>(i)].name;
+        const std::size_t size = static_cast<std::size_t>(name.size());
+        QCOMPARE(QByteArray::fromStdString(records.Name(i).str()), name);
+        QCOMPARE(records.NameSize(i), size);
+        if (i < records.Folded()) {
+            QCOMPARE(std::size_t(records.NameLengths()[i]), size);
+            QCOMPARE(records.FoldedNameStart(i), start);
+            start += size;
+        }
+    }
+    QCOMPARE(records.FoldedBytes(), start);
+}
+
+// The file read and folded whole. Without a record there is nothing to fold.
+void CompareFolded(const QString& file, const QList<Expected>& expected)
+{
+    TerritoryRecords records = ReadTerritoryFile(file.toStdString());
+    if (!records.empty()) {
+        QVERIFY(records.StartFolding(StoredNameBytes(records)));
+        records.FoldUpTo(records.size());
+    }
+    QCOMPARE(records.Folded(), records.size());
+    CompareFolding(records, expected);
 }
 
 // The second number of statm is the resident size in pages; with pages of 4096 bytes it is
@@ -168,6 +249,7 @@
         QFETCH(QList<Expected>, expected);
         QVERIFY(WriteBytes(path("city.dat"), bytes));
         Compare(Load(path("city.dat")), expected);
+        CompareFolded(path("city.dat"), expected);
     }
 
     void bytesAfterTheNameAreNotRead()
@@ -178,13 +260,14 @@
             zeros += TerritoryRecordBytes(e.name, e.k1, e.k2, '\0');
             junk += TerritoryRecordBytes(e.name, e.k1, e.k2, '\xEE');
         }
-        // Makes sure that the filler really differs; with equal files the two comparisons below
-        // would show nothing.
+        // Makes sure that the filler really differs; with equal files the comparisons below would
+        // show nothing.
         QVERIFY(zeros != junk);
         QVERIFY(WriteBytes(path("zeros.dat"), zeros));
         QVERIFY(WriteBytes(path("junk.dat"), junk));
         Compare(Load(path("zeros.dat")), ThreeRecords);
         Compare(Load(path("junk.dat")), ThreeRecords);
+        CompareFolded(path("junk.dat"), ThreeRecords);
     }
 
     // The columns are quint64, a type QTest knows without a declaration, and hold bit patterns
@@ -208,6 +291,7 @@
         QFETCH(quint64, k2);
         QVERIFY(WriteBytes(path("city.dat"), TerritoryRecordBytes("a", k1, k2)));
         Compare(Load(path("city.dat")), {{"a", k1, k2}});
+        CompareFolded(path("city.dat"), {{"a", k1, k2}});
     }
 
     // 72 is the first length beyond the field and 255 the largest a byte can hold.
@@ -229,6 +313,7 @@
                            TerritoryRecordBytes(lengthByte, field, Bits1_8, Bits2)
                                + TerritoryRecordBytes("next", Bits1, Bits1)));
         Compare(Load(path("city.dat")), {{field, Bits1_8, Bits2}, {"next", Bits1, Bits1}});
+        CompareFolded(path("city.dat"), {{field, Bits1_8, Bits2}, {"next", Bits1, Bits1}});
     }
 
     void fileReplacedBetweenLoads()
@@ -388,10 +473,7 @@
         // The file's own count stays 3 even where fewer records were taken, so a caller can tell
         // that some were left out.
         QCOMPARE(records.FileRecords(), std::uint64_t(3));
-        TerritoryList decoded;
-        for (std::size_t i = 0; i < records.size(); ++i)
-            decoded.push_back(records.Record(i));
-        Compare(decoded, ThreeRecords.mid(0, expected));
+        Compare(Decoded(records), ThreeRecords.mid(0, expected));
     }
 
     // The records are the bytes as they were read: a file cut short or
@@ -404,10 +486,7 @@
         // touching a page now beyond its end would raise SIGBUS.
         QVERIFY(QFile::resize(path("cut.dat"), 0));
         QCOMPARE(records.size(), std::size_t(3));
-        TerritoryList decoded;
-        for (std::size_t i = 0; i < records.size(); ++i)
-            decoded.push_back(records.Record(i));
-        Compare(decoded, ThreeRecords);
+        Compare(Decoded(records), ThreeRecords);
         QCOMPARE(QByteArray::fromStdString(std::string(records.Name(2))), YolkaCp1251);
     }
 
@@ -450,6 +529,9 @@
         // 16 bytes of coefficients in each would take some 370 MiB and fail.
         QVERIFY2(ResidentKiB() - before < 64 * 1024 + long(count * 5 / 4 / 1024),
                  "folding touched the coefficients of the holes");
+        // The empty names between the two leave no trace in the run.
+        QCOMPARE(FoldedText(folded), QByteArray("TOWNLAST"));
+        QCOMPARE(folded.FoldedNameStart(count - 1), std::size_t(4));
         QFile::remove(file);
     }
 
@@ -468,11 +550,9 @@
         // own. Dropping them before the measurement also keeps their 50 MiB out of it.
         TerritoryRecords records(std::string_view(bytes.constData(), std::size_t(bytes.size())));
         bytes = QByteArray();
-        std::size_t names = 0;
         // Summed beforehand because StartFolding wants the total length of the names, here 6 to 8
         // bytes each.
-        for (std::size_t i = 0; i < count; ++i)
-            names += records.StoredName(i).size();
+        const std::size_t names = StoredNameBytes(records);
         const long before = ResidentKiB();
         QVERIFY(records.StartFolding(names));
         // Folds in steps, starting with an end of 0, which has nothing to fold. The last step ends
@@ -487,6 +567,107 @@
                  qPrintable(QString("resident memory fell by %1 KiB").arg(fell)));
         QCOMPARE(records.Record(count - 1).Name, "Town 999");
         QCOMPARE(BitsOf(records.Record(count - 1).TerritoryK1), Bits1_8);
+        QCOMPARE(records.Folded(), count);
+        QCOMPARE(records.FoldedBytes(), names);
+        // 600000 is a multiple of NameStride, so the end of the last name is a start kept.
+        QCOMPARE(records.FoldedNameStart(count), names);
+        // A sample from the whole length; 997 is prime, so it meets all places within a stride.
+        for (std::size_t i = 0; i < count; i += 997) {
+            const TerritoryRecord r = records.Record(i);
+            QCOMPARE(QByteArray::fromStdString(r.Name.str()),
+                     "Town " + QByteArray::number(qulonglong(i % 1000)));
+            QCOMPARE(BitsOf(r.TerritoryK1), Bits1_8);
+            QCOMPARE(BitsOf(r.TerritoryK2), Bits2);
+        }
+    }
+
+    // Between two steps the first records are folded and the others still lie
+    // as read: the list is the same at each stop.
+    void foldedInSteps_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("step");
+        // 100 records end inside a stride of 32 names, 96 at the end of one.
+        QTest::newRow("one by one") << 100 << 1;
+        QTest::newRow("one less than a stride") << 100 << 31;
+        QTest::newRow("a stride") << 96 << 32;
+        QTest::newRow("one more than a stride") << 96 << 33;
+        QTest::newRow("all at once") << 96 << 96;
+    }
+    void foldedInSteps()
+    {
+        QFETCH(int, count);
+        QFETCH(int, step);
+        const QList<Expected> expected = MixedRecords(count);
+        TerritoryRecords records = RecordsOf(expected);
+        QVERIFY(records.StartFolding(StoredNameBytes(records)));
+        CompareFolding(records, expected);
+        for (std::size_t end = 0; end < records.size();) {
+            end = qMin(end + std::size_t(step), records.size());
+            records.FoldUpTo(end);
+            QCOMPARE(records.Folded(), end);
+            CompareFolding(records, expected);
+            // The helper returns from itself alone; one wrong stop is enough to report.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(records.FoldedNameStart(records.size()), records.FoldedBytes());
+    }
+
+    // A round trip alone would not show whether the names are upper-cased.
+    void foldedNamesAreOneUpperCasedRun()
+    {
+        const QList<Expected> expected = {{"Town", Bits1, Bits2},
+                                          {"", Bits0, Bits0},
+                                          {"NORTH bay", Bits2, Bits1},
+                                          {"a-1 Z", Bits1_8, Bits0_5}};
+        TerritoryRecords records = RecordsOf(expected);
+        QVERIFY(records.StartFolding(StoredNameBytes(records)));
+        records.FoldUpTo(2);
+        QCOMPARE(FoldedText(records), QByteArray("TOWN"));
+        records.FoldUpTo(3);
+        QCOMPARE(FoldedText(records), QByteArray("TOWNNORTH BAY"));
+        records.FoldUpTo(4);
+        QCOMPARE(FoldedText(records), QByteArray("TOWNNORTH BAYA-1 Z"));
+        CompareFolding(records, expected);
+    }
+
+    void everyByteValueComesBackFromFolding()
+    {
+        // Four names of 64 bytes, as 256 do not fit one field.
+        QList<Expected> expected;
+        for (int first = 0; first < 256; first += 64) {
+            QByteArray name;
+            for (int c = first; c < first + 64; ++c)
+                name += char(c);
+            expected.push_back(Expected{name, Bits1, Bits2});
+        }
+        TerritoryRecords records = RecordsOf(expected);
+        QVERIFY(records.StartFolding(StoredNameBytes(records)));
+        records.FoldUpTo(records.size());
+        CompareFolding(records, expected);
+    }
+
+    void partlyFoldedRecordsCanBeMoved()
+    {
+        const QList<Expected> expected = MixedRecords(100);
+        TerritoryRecords first = RecordsOf(expected);
+        QVERIFY(first.StartFolding(StoredNameBytes(first)));
+        first.FoldUpTo(40);
+        TerritoryRecords second(std::move(first));
+        QCOMPARE(second.Folded(), std::size_t(40));
+        CompareFolding(second, expected);
+        // Assigned over records that are folded themselves: nothing of those may remain.
+        TerritoryRecords third = RecordsOf(ThreeRecords);
+        QVERIFY(third.StartFolding(StoredNameBytes(third)));
+        third.FoldUpTo(third.size());
+        third = std::move(second);
+        QCOMPARE(third.Folded(), std::size_t(40));
+        // The folding goes on where it stood before the moves.
+        third.FoldUpTo(70);
+        CompareFolding(third, expected);
+        third.FoldUpTo(third.size());
+        CompareFolding(third, expected);
     }
 
     void fileWithoutReadPermission()
